The two-host test only counts what it finds. Every host writes the same two nodes for a given round, and the last run accepts any single path with two nodes. A clip that ends up with the other host's path, or with altered boxes, therefore passes, and so does a deleted entry that comes back in a damaged state. Please make the last run confirm that each kept entry holds the frames and boxes its own host wrote, and say what is wrong when it does not. A writing host should also notice in the same round when an update or delete did not take effect.

The test exists to show that two processes sharing one folder do not harm each other's entries. At present the writer fills its nodes with put_nodes(nodes, 2, r, 5, 0.25f, 0.5f), and the host's id plays no part in that call. Two hosts in the same round therefore store identical paths under different clip names. Even a perfect comparison in the last run could not tell whose path it is reading.

The last run is not a full comparison either. It computes present from four facts: the lookup returned 1, the list is not null, it has one path, and that path has two nodes. It looks at no frame number and no box. If the library mixed up records while merging the folder, the count would still come out right, and the test would report success.

Take round 3 for hosts 0 and 1. Both write frames 3 and 8 today, so if the clip of host 1 held the path of host 0, present would be 1, deleted(3, 10) would be 0, and nothing would be reported. I want the data itself to identify its entry. If the step between the two frames is 5 + id, host 0 writes frames 3 and 8 and host 1 writes frames 3 and 9. The same mix-up then fails on the second node.

The single present flag has a second weakness, because it merges two questions: whether something is there, and whether it has the right shape. Suppose ten rounds, where deleted(4, 10) is 1, and suppose the entry of round 4 comes back with one path holding a single node. Then present is 0, which differs from deleted, and the entry counts as properly deleted. With the questions separated, any non-empty list for that clip is reported as "deleted but found". In the opposite case, a kept entry with a single node is called "lost" today, although it is there and damaged, which sends the reader looking in the wrong direction.

I split the work into small helpers. look_up returns the borrowed list, or NULL when the lookup fails or the list is null or empty. entry_fault holds that list against what the host wrote and returns a text for the first thing that is wrong, and entry_wrong prints the text with the entry's id and round. An empty list still counts as absent, as it does today, because I do not want to demand a particular return value for a clip without paths.

The expected nodes come from the same entry_nodes helper that the writer uses, so the two sides cannot drift apart. I compare the frame index, the centre and the size. I considered a memcmp over the whole 60-byte record, since the header says its raw bytes are also its stored form. However, that would also pin the control point and the reserved words, which this test has no reason to judge. The values 0.25, 0.75, 0.5 and 0.125 are exact in a float, and the header promises the raw bytes as the stored form, so plain inequality is enough without a tolerance.

Another way to mark the host would be a different box position per id. I prefer the frame step, because the box stays inside the frame whatever the id is, and the pair of frame numbers is unique for each id and round without any scaling. The first frame gives the round, and the distance to the second frame gives the host.

The writer needs its own reading as well. Today it trusts the return value 1 from update and drop, so a call that reports success without effect only shows up in the last run, where it cannot be told apart from a loss caused by the other process. Reading the entry before FreeLibrary separates the two cases: a failure there belongs to this host and this round, while a failure only in the last run points to the write-back or the merge.

The order of that reading matters. I do it after freeList(&paths), because the header says that what the host hands to the database is deep-copied. Reading while the host's own list is still alive would not put that promise to any test. The list that comes back is borrowed and becomes invalid after the next update or delete in the folder, so each result is examined at once and never freed. After a delete, the same helper is asked about round r - 1 with kept set to 0.

I leave one stronger check out of the writer, namely whether the entry of the previous round is already there right after a reload. It probably holds, but what the folder guarantees while the other process is writing would first have to be checked. The last run judges the settled state in any case.

The exit status keeps its meaning, and the summary line keeps its wording. One count shifts: a damaged entry is now included in the entries found as well as in the wrong ones, whereas today it is left out of the first number. A good run should therefore print the same figures as before. What the test should pin down is that a path under the wrong clip, a changed box, a wrong number of paths or nodes and a returned deletion each raise the failure count, and that each one gets its own text.

@@ -1,7 +1,9 @@
 /* Two editor processes on one folder. Each adds entries of its own, deletes
  * every third one again, and unloads the DLL (which writes the folder back)
- * after every entry, while the other does the same. A last run then finds
- * every entry that was kept and none that was deleted.
+ * after every entry, while the other does the same. Before it unloads, a host
+ * reads back what it has just written or deleted. A last run then finds every
+ * entry that was kept, with the nodes its own host gave it, and none that was
+ * deleted.
  *
  *   two_hosts.exe write WORK_FOLDER ID ROUNDS
  *   two_hosts.exe check WORK_FOLDER IDS ROUNDS
@@ -30,6 +32,47 @@
 /* Round r deletes the entry of round r - 1 when r % 3 == 2. */
 static int deleted(int round, int rounds) { return round % 3 == 1 && round + 1 < rounds; }
 
+/* The nodes of one entry. The first frame tells the round and the distance to
+ * the second the host, so no two entries hold the same path. */
+static void entry_nodes(_PATH_NODE_ nodes[2], int id, int round) {
+  put_nodes(nodes, 2, round, 5 + id, 0.25f, 0.5f);
+}
+
+/* The database's own list for an entry, or NULL when it has no path for it. */
+static const _PATH_INFO_ARRAY_* look_up(GetFn get, const char* work, int id, int round) {
+  char name[MAX_PATH];
+  _PATH_INFO_ARRAY_* list = NULL;
+  media(name, work, id, round);
+  if (get(db, name, &list) != 1 || list == NULL || list->nNumOfPathInfos == 0) return NULL;
+  return list;
+}
+
+/* What is wrong with an entry that was kept or deleted; NULL when nothing is. */
+static const char* entry_fault(const _PATH_INFO_ARRAY_* list, int id, int round, int kept) {
+  if (list == NULL) return kept ? "lost" : NULL;
+  if (!kept) return "deleted but found";
+  if (list->nNumOfPathInfos != 1) return "more or less than one path";
+  const _PATH_INFO_* path = list->ppPathInfos[0];
+  if (path->nTotalPathNodeNum != 2) return "more or less than two nodes";
+  _PATH_NODE_ want[2];
+  entry_nodes(want, id, round);
+  for (int i = 0; i < 2; ++i) {
+    const _PATH_NODE_* have = &path->pPathNodes[i];
+    if (have->nFrameIndex != want[i].nFrameIndex) return "frames of another entry";
+    if (have->fXPos != want[i].fXPos || have->fYPos != want[i].fYPos ||
+        have->fWidth != want[i].fWidth || have->fHeight != want[i].fHeight)
+      return "box changed";
+  }
+  return NULL;
+}
+
+/* Reports the fault of an entry, if any: 1 when there is one, else 0. */
+static int entry_wrong(const _PATH_INFO_ARRAY_* list, int id, int round, int kept) {
+  const char* fault = entry_fault(list, id, round, kept);
+  if (fault != NULL) fprintf(stderr, "entry %d-%d: %s\n", id, round, fault);
+  return fault != NULL;
+}
+
 static int write_rounds(const char* work, int id, int rounds) {
   char name[MAX_PATH];
   for (int r = 0; r < rounds; ++r) {
@@ -42,11 +85,13 @@
         dll, "Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName");
     DeleteFn drop = (DeleteFn)(void (*)(void))GetProcAddress(
         dll, "Mlvr_DataBase_DeleteInfoArrayByAssociateFileName");
+    GetFn get = (GetFn)(void (*)(void))GetProcAddress(
+        dll, "Mlvr_DataBase_GetPathInfoArrayByAssociateFileName");
     uint8_t buffer[PACKED_ONE_EMPTY_PATH_BYTES];
     put_one_empty_path(buffer);
     _PATH_INFO_ARRAY_* paths = NULL;
     _PATH_NODE_ nodes[2];
-    put_nodes(nodes, 2, r, 5, 0.25f, 0.5f);
+    entry_nodes(nodes, id, r);
     media(name, work, id, r);
     const char* failed = NULL;
     if (unpack(buffer, sizeof buffer, &paths) != 1 || append(paths->ppPathInfos[0], nodes, 2, 1) != 1)
@@ -54,8 +99,16 @@
     else if (update(db, name, paths) != 1)
       failed = "update";
     freeList(&paths);
-    media(name, work, id, r - 1);
-    if (failed == NULL && r % 3 == 2 && drop(db, name) != 1) failed = "delete";
+    /* The database keeps a copy, so the entry outlives the host's list. */
+    if (failed == NULL && entry_wrong(look_up(get, work, id, r), id, r, 1))
+      failed = "reading back the update";
+    if (failed == NULL && r % 3 == 2) {
+      media(name, work, id, r - 1);
+      if (drop(db, name) != 1)
+        failed = "delete";
+      else if (entry_wrong(look_up(get, work, id, r - 1), id, r - 1, 0))
+        failed = "reading back the delete";
+    }
     FreeLibrary(dll);
     if (failed) return fprintf(stderr, "host %d: round %d: %s failed\n", id, r, failed), 1;
   }
@@ -68,18 +121,11 @@
   GetFn get = (GetFn)(void (*)(void))GetProcAddress(
       dll, "Mlvr_DataBase_GetPathInfoArrayByAssociateFileName");
   int failures = 0, found = 0;
-  char name[MAX_PATH];
   for (int id = 0; id < ids; ++id) {
     for (int r = 0; r < rounds; ++r) {
-      _PATH_INFO_ARRAY_* list = NULL;
-      media(name, work, id, r);
-      const int present = get(db, name, &list) == 1 && list != NULL && list->nNumOfPathInfos == 1 &&
-                          list->ppPathInfos[0]->nTotalPathNodeNum == 2;
-      found += present;
-      if (present == deleted(r, rounds)) {
-        fprintf(stderr, "entry %d-%d: %s\n", id, r, present ? "deleted but found" : "lost");
-        ++failures;
-      }
+      const _PATH_INFO_ARRAY_* list = look_up(get, work, id, r);
+      found += list != NULL;
+      failures += entry_wrong(list, id, r, !deleted(r, rounds));
     }
   }
   FreeLibrary(dll);
